When two connected MIDI devices report the same name, the setup dialog's choice between them does not survive a restart. Only the name is stored, and at the next start it always selects the first of the two.

Devices with the same name should get distinguishable entries, for outputs and inputs alike, so that the chosen entry is found again while the same devices are listed in the same order. The first device of a name, and any device whose name is unique, must keep its plain name, so existing settings files resolve as today. A stored later duplicate that is no longer listed should be reported as unavailable.

The lists that MIDI_Enum_Devices fills are used in two directions. Setup_Closed turns a selected entry into a name through entry and hands that name to writeSetupSettings. At the next start, findName turns the stored name back into a list position, and that position is the device number. This round trip works only if a name stands for a single entry.

Nothing in the present code ensures that. Both loops push Trim_At_Nul of whatever the device layer reports, so two identical interfaces give two identical strings. The comment above findName even states the consequence: with "A", "B", "A" listed, "A" gives 0, never 2. The second device can be selected and used during the current run, but the next start silently goes to the first one.

As an example, take three outputs reporting "USB MIDI", "Synth" and "USB MIDI". Today OutDeviceNames holds exactly those strings. If the user selects entry 2 and closes the dialog, the name passed on is "USB MIDI", and looking it up gives 0. With the change the list reads "USB MIDI", "Synth", "USB MIDI (2)". Entry 2 is then stored as "USB MIDI (2)", and looking that up gives 2.

I considered storing the device number next to the name. That would add a setting, and the comment in Setup_Closed already explains why numbers are a poor thing to store: a number is only valid for the current lists. Changing which match findName prefers does not help either, because picking the last match would merely lose the first device instead. The information is missing from the stored name, so the name is where it has to go.

Enumeration is therefore the right place. Once the lists themselves hold distinct names, findName, entry and the writing code can stay as they are. The dialog probably fills its selection boxes from the same lists, in which case the user can also tell the two entries apart. That connection is worth checking by hand, although the round trip through the settings does not depend on how the entries are drawn.

The first device of a name has to keep its plain text. Numbering it "(1)" would look more symmetrical, but every settings file that already holds the plain name would stop matching as soon as a second identical device is connected. With the first entry untouched, a stored "USB MIDI" still gives 0 in the example. Someone who wanted the second device has to select it once more, because the old file never recorded that choice.

A numbered entry could also collide with a real device name. Suppose the devices report "A", "A" and "A (2)". Today that list is kept as it is, and "A (2)" gives 2. Numbering in a single pass would turn the second device into "A (2)", and a stored "A (2)" would then give 1, which is a regression. So tellApart first puts all reported names into the taken set and skips any number whose text is already there. The result is "A", "A (3)", "A (2)", and "A (2)" still gives 2.

The same set also receives the numbered names as they are given out, so three devices called "A" become "A", "A (2)" and "A (3)". The search for a free number always ends, because the set is finite and each number produces a different text. Names that differ only in letter case are left alone, since the comparison in findName is case-sensitive and already separates them.

Empty names need some care. The present output loop keeps them deliberately, so that list position and device number stay equal, and deviceNames does the same for both directions. A second empty name would become " (2)" with a leading space, while findName trims what it looks for. I pass the numbered text through trimSpaces before checking it against the set, so it becomes "(2)" and cannot collide with a device that really reports "(2)". The order and the count of entries are unchanged in every case.

The numbering follows the listing order, and that is a limit I accept. If the stored name is "USB MIDI (2)" and only one such interface is connected at the next start, the name matches nothing. As far as I know, checkDevice then reports the device as unavailable and asks for setup. I prefer that to silently using the remaining interface, since the program cannot know whether it is the one that was chosen. If the system lists two identical interfaces in the opposite order, nothing in their names can reveal it.

Outputs and inputs go through the same two helpers, with a pointer to the MidiServices member function that supplies the name. This keeps the rule identical for both directions, while the two lists stay independent: an output and an input may share a name, as they do for most interfaces, without either being numbered. The helpers run only when the device count is positive, and the count is 0 without a MIDI service, so dereferencing midi there is safe.

Tests already call MIDI_Find_Output and MIDI_Find_Input and compare the device numbers they return. New cases should enumerate "A", "B", "A" in each direction and expect "A" to give 0 and "A (2)" to give 2. Another should enumerate "A", "A", "A (2)" and expect 0 for "A", 1 for "A (3)" and 2 for "A (2)". A full round trip is also worth having: select the later duplicate, close the dialog, initialise again from the same settings file and expect the same device number. Finally, a list without duplicates should come out exactly as the device layer reports it, apart from the trimming that is done today.

@@ -4,11 +4,15 @@
  * holds names and a device number is just a position in the lists enumeration fills. A name that
  * is absent or matches nothing produces a message and raises SetupNeeded; confirming the dialog
  * lowers it. Confirming changes the state in memory, while closing the dialog writes the selected
- * names back for the next start. A handle of -1 marks a port as closed throughout.
+ * names back for the next start. Devices that share a name are listed with a number added to the
+ * later ones, so that the name written back finds the selected entry again. A handle of -1 marks
+ * a port as closed throughout.
  */
 #include "midi/midi_setup.h"
 
 #include <optional>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "core/ini_file.h"
@@ -35,8 +39,9 @@
         p.services.prompter->show(text);
 }
 
-// The comparison is case-sensitive, and the first match wins: with "A", "B", "A" listed, "A" gives
-// 0, never 2.
+// The comparison is case-sensitive, and the first match wins. The lists enumeration fills hold no
+// name twice: devices reporting "A", "B", "A" are listed as "A", "B", "A (2)", where "A" gives 0
+// and "A (2)" gives 2.
 int findName(const std::vector<std::string>& names, std::string_view name) {
     const std::string wanted = trimSpaces(name);
     for (size_t d = 0; d < names.size(); ++d)
@@ -51,6 +56,45 @@
     if (index < 0 || index >= static_cast<int>(names.size()))
         return std::nullopt;
     return names[index];
+}
+
+// The names of one direction's devices as the device layer reports them, trimmed. Every name is
+// added, even an empty one, so that list position and device number stay equal; findName's result
+// is used directly as the device.
+std::vector<std::string> deviceNames(MidiServices& midi, int count,
+                                     std::string (MidiServices::*nameOf)(int)) {
+    std::vector<std::string> names;
+    for (int d = 0; d < count; ++d)
+        names.push_back(Trim_At_Nul((midi.*nameOf)(d)));
+    return names;
+}
+
+// Makes the names of one direction distinct, in the same order: the first device of a name keeps
+// it as it is, so that settings files written before still match, and each later one gets a
+// number. "A", "B", "A" becomes "A", "B", "A (2)".
+// A number is passed over when its text is another device's own name: "A", "A", "A (2)" becomes
+// "A", "A (3)", "A (2)", so that a name a device reports itself always finds a device reporting it.
+std::vector<std::string> tellApart(const std::vector<std::string>& names) {
+    // What a numbered name must differ from: every reported name, also those further down the
+    // list, and the numbered names given out so far.
+    std::set<std::string> taken(names.begin(), names.end());
+    std::set<std::string> seen;
+    std::vector<std::string> listed;
+    for (const std::string& name : names) {
+        if (seen.insert(name).second) {
+            listed.push_back(name);
+            continue;
+        }
+        // Trimmed because findName compares trimmed names: a second empty name becomes "(2)".
+        std::string numbered;
+        int number = 2;
+        do {
+            numbered = trimSpaces(name + " (" + std::to_string(number) + ")");
+            ++number;
+        } while (!taken.insert(numbered).second);
+        listed.push_back(numbered);
+    }
+    return listed;
 }
 
 // Reads the device the settings file names under `key` and matches it.
@@ -105,10 +149,10 @@
         // The built-in preview alone: the program plays through it.
         if (outputs == 1 && preview == 0)
             show(p, PreviewInsteadText);
-        // Every name is added, even an empty one, so that list position and device number stay
-        // equal; findName's result is used directly as the device.
-        for (int d = 0; d < outputs; ++d)
-            s.OutDeviceNames.push_back(Trim_At_Nul(midi->outputName(d)));
+        // The settings file keeps nothing but the name, so two devices of the same name need
+        // entries that differ. Outputs and inputs are told apart separately: an output and an
+        // input may share a name.
+        s.OutDeviceNames = tellApart(deviceNames(*midi, outputs, &MidiServices::outputName));
         p.midiOut.MidiEnabled = true;
     }
     // Only marks the port as closed; nothing is closed here, so an open port has to be closed
@@ -118,8 +162,7 @@
     if (inputs <= 0) {
         show(p, "No MIDI input device installed. MIDI functions disabled");
     } else {
-        for (int d = 0; d < inputs; ++d)
-            s.InDeviceNames.push_back(Trim_At_Nul(midi->inputName(d)));
+        s.InDeviceNames = tellApart(deviceNames(*midi, inputs, &MidiServices::inputName));
         // Also without outputs: the first send then fails to open and
         // switches MIDI off with its message.
         p.midiOut.MidiEnabled = true;
@@ -225,6 +268,7 @@
 
 void Setup_Closed(Program& p, int inEntry, int outEntry) {
     // Names are written rather than numbers, since a number is only valid for the current lists.
+    // Enumeration lists no name twice, so the name written stands for the selected entry alone.
     // An entry outside its list is passed on as no value.
     writeSetupSettings(p, entry(p.midiSetup.InDeviceNames, inEntry),
                        entry(p.midiSetup.OutDeviceNames, outEntry));
